The tests that look at single pixels of the island map and the board border check only that the PNG decodes and is ARGB32. They never check its size, although they look at fixed positions. If the art is exported at another size, they judge the wrong pixels or read beyond the picture, so the result is misleading or the run may die. These tests should stop with a clear failure when the picture does not have its expected size. A PNG size failure should state both the found and the expected size, and the refusal itself should be tested.

The three pixel tests, IslandsFillTheMiddleOfTheirBandsOverOpenSea, MeadowsStayOnTheGrass and BorderLeavesThePlayAreaClear, begin the same way. Each loads a PNG with loadPng, asserts that cairo_surface_status is CAIRO_STATUS_SUCCESS, and asserts that the format is CAIRO_FORMAT_ARGB32. None of them checks the width or the height. The positions they look at, however, are meant for a picture of one particular size.

The cause shows in alphaAt. It takes the surface data and adds y times the stride, with no comparison against the height of the surface. That is reasonable for a small helper, but it means that the caller has to guarantee that the position exists. The callers assert two of the conditions for a safe read and leave out the third.

A map exported at 1200 by 900 shows the effect. It decodes and is ARGB32, so both present assertions pass. The island loop runs s from 0 to 8 with top = 90 + 900 * s, so the last island has top = 7290, while the last row of this picture is 899. The rows examined for that island are far outside the pixel data, and the outcome is either a meaningless alpha value or a crash. With the size check, the test stops before the loop and says that the picture is 1200x900 and that 1200x8280 is expected.

A picture that is too narrow is harder to notice. In a map 600 pixels wide and of the right height, the columns run from 0 to 599, yet the loop asks for x = 600 and x = 900. If alphaAt then indexes from the start of the row, as it probably does, x = 600 gives the first pixel of the following row. That is valid memory but the wrong place, so the test may pass or fail for a reason unrelated to the islands. A size check refuses this picture as well.

ExistsAndHasItsFrame already compares the PNG width and height with the ArtFile entry, but this does not protect the other tests. Each googletest case runs by itself, and a failure in one does not stop the next. A filtered run may also leave the frame test out altogether. The useful size message could even be lost in the noise if a later pixel test brings down the process. The pixel tests therefore need the check themselves.

I consider letting alphaAt return a value such as -1 for a position outside the surface. That would cover the tests that go through it, but MeadowsStayOnTheGrass probably walks the rows directly for speed and would need its own guard. It would also produce one failure per position instead of one that names the cause, and it would accept a picture that is too large, where every position exists but means something else. A single size comparison before any pixel is read handles both directions.

The expected size should come from the catalogue that expectedArt builds, not from new numbers in each test. A small lookup by file name, artNamed, gives the ArtFile entry. If a name has no entry, it returns a size of 0 by 0, which no decoded picture has, so a misspelt name leads to a refusal and not to an unchecked read. Building the list again for each lookup is cheap enough for a handful of tests.

I split the condition into two functions that return an AssertionResult. The first, hasItsSize, covers decoding and size, and ExistsAndHasItsFrame can use it too, so there is one rule for PNG sizes. The second, pixelsReadable, adds the ARGB32 requirement on top. The format must stay out of the first one, because the frame test does not demand ARGB32 today and some bitmaps may well be opaque. The status is checked before the size, since an error surface has no meaningful dimensions.

What the frame test accepts stays the same: the PNG must decode, and both dimensions must equal the catalogue values. Only its failure text differs, because one message now gives the found and the expected size together, with the path still appended. The status and format requirements of the pixel tests are kept as well, and the assertions remain fatal, so the code after them runs only on a suitable surface.

The refusal deserves its own test, because correct art never triggers it. Blank cairo surfaces are enough, and edge.png at 1200 by 900 is a cheaper example than the tall map. An ARGB32 surface of exactly that size must be accepted. One row too few, one column too few and one row too many must be refused, which pins exact equality and not merely a minimum. An RGB24 surface of the right size must be refused for its format, and a name outside the catalogue must be refused too.

@@ -142,7 +142,41 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// Alpha of one pixel of an ARGB32 surface.
+// The catalogue's entry for a file; 0 by 0, which no bitmap is, if it has none.
+ArtFile artNamed(const std::string& name) {
+    for (const auto& art : expectedArt()) {
+        if (art.name == name) return art;
+    }
+    return {name, 0, 0, {}};
+}
+
+// Whether a bitmap decoded and measures what the catalogue says.
+::testing::AssertionResult hasItsSize(cairo_surface_t* s, const ArtFile& art) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << art.name << " does not decode: " << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != art.width || height != art.height) {
+        return ::testing::AssertionFailure() << art.name << " is " << width << "x" << height << ", expected "
+                                             << art.width << "x" << art.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a test may look at fixed places of the bitmap: its size and its
+// pixel format are the ones those places are meant for.
+::testing::AssertionResult pixelsReadable(cairo_surface_t* s, const std::string& name) {
+    const ::testing::AssertionResult sized = hasItsSize(s, artNamed(name));
+    if (!sized) return sized;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        return ::testing::AssertionFailure() << name << " is not ARGB32";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Alpha of one pixel of an ARGB32 surface; the pixel must lie inside it.
 int alphaAt(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -159,9 +193,7 @@
 
     if (!isSvg(art.name)) {
         Surface png = loadPng(path);
-        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path << " does not decode";
-        EXPECT_EQ(cairo_image_surface_get_width(png.get()), art.width) << path;
-        EXPECT_EQ(cairo_image_surface_get_height(png.get()), art.height) << path;
+        ASSERT_TRUE(hasItsSize(png.get(), art)) << path;
         return;
     }
 
@@ -217,6 +249,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Gfx, ArtFileTest, ::testing::ValuesIn(expectedArt()), testName);
 
+// The pixel tests look at fixed places, so a bitmap of another size or format
+// has to be turned down before they read it.
+TEST(ArtPixelsTest, OnlyTheCataloguedSizeAndFormatAreRead) {
+    auto blank = [](cairo_format_t format, int w, int h) {
+        return Surface(cairo_image_surface_create(format, w, h), &cairo_surface_destroy);
+    };
+    EXPECT_TRUE(pixelsReadable(blank(CAIRO_FORMAT_ARGB32, 1200, 900).get(), "edge.png"));
+    EXPECT_FALSE(pixelsReadable(blank(CAIRO_FORMAT_ARGB32, 1200, 899).get(), "edge.png"));
+    EXPECT_FALSE(pixelsReadable(blank(CAIRO_FORMAT_ARGB32, 1199, 900).get(), "edge.png"));
+    EXPECT_FALSE(pixelsReadable(blank(CAIRO_FORMAT_ARGB32, 1200, 901).get(), "edge.png"));
+    EXPECT_FALSE(pixelsReadable(blank(CAIRO_FORMAT_RGB24, 1200, 900).get(), "edge.png"));
+    EXPECT_FALSE(pixelsReadable(blank(CAIRO_FORMAT_ARGB32, 1200, 900).get(), "not_in_the_catalogue.png"));
+}
+
 TEST(ArtFolderTest, HoldsNoArtTheGameDoesNotName) {
     std::set<std::string> named;
     for (const auto& art : expectedArt()) {
@@ -233,8 +279,7 @@
 // the map picture and shows the sea through everything else.
 TEST(ArtMapTest, IslandsFillTheMiddleOfTheirBandsOverOpenSea) {
     Surface map = loadPng(gfxDir() / "level_select_background.png");
-    ASSERT_EQ(cairo_surface_status(map.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_format(map.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_TRUE(pixelsReadable(map.get(), "level_select_background.png"));
     for (int s = 0; s < 9; ++s) {
         const int top = 90 + 900 * s;
         for (int x : {300, 600, 900}) {
@@ -250,8 +295,7 @@
 // there is known from the palette, so no pixel of the map may have it.
 TEST(ArtMapTest, MeadowsStayOnTheGrass) {
     Surface map = loadPng(gfxDir() / "level_select_background.png");
-    ASSERT_EQ(cairo_surface_status(map.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_format(map.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_TRUE(pixelsReadable(map.get(), "level_select_background.png"));
     // Premultiplied alpha, red, green, blue in 0..1: painting over is a blend.
     using Pixel = std::array<double, 4>;
     auto over = [](const Pixel& below, const Pixel& colour, double opacity) {
@@ -299,8 +343,7 @@
 // stay visible through it.
 TEST(ArtEdgeTest, BorderLeavesThePlayAreaClear) {
     Surface edge = loadPng(gfxDir() / "edge.png");
-    ASSERT_EQ(cairo_surface_status(edge.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_format(edge.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_TRUE(pixelsReadable(edge.get(), "edge.png"));
     struct Point {
         int x, y;
     };
